The vertical flip of a layer is checked only by two corner positions of a rectangle at the origin, and its rendered pixels are never compared. Add coverage for a vertically flipped layer away from the origin and for one in perspective, so a wrong mirror or a misdrawn result is caught.

The present vertical check builds a deformation from GRect(0, 0, 4, 6), calls FlipVertical and looks at corners 0 and 3. Because the rectangle starts at y 0, mirroring about the middle of the vertical extent gives the same numbers as computing 6 - y from the height alone, so a FlipVertical that ignores the layer's position would still pass. Nothing there looks at pixels either. In the comparison of Render against the reference sampler, the last shape is a perspective outline mirrored by FlipHorizontal, with no vertical counterpart.

I keep the existing corner checks and add a separate test with the rectangle GRect(10, 20, 15, 23). Each y should become 20 + 23 - y, so corner 0 goes from (10, 20) to (10, 23) and corner 2 from (15, 23) to (15, 20). The height-only mistake would put corner 0 at y -17 here and fail. I also require the deformation to stay valid and its bounds to stay the same before rendering, since the expected pixels depend on both.

The edge case is the first target row. Target row 0 stands for picture y 20, which the flip takes to source y 23 - 20 = 3. That is just below a source three rows high, so the whole row is transparent black. Row 1 takes source row 2 and row 2 takes source row 1, while the columns stay in place. The expected value is therefore CardPixel(x, 3 - y) for y above 0, and 0 for row 0. Nearest mode suits this test because the sample points fall on whole source coordinates, and a tiny rounding error in the inverse matrix does not change which pixel is chosen.

For the perspective case I reuse the existing perspective shape, flip a copy vertically and put it in the shapes list. The loop that follows already requires each shape to be valid, so the new one needs no extra code. The alternative is another hand-written table of pixels, but for a tilted outline that would be hard to read and would duplicate what the reference sampler does. Only tests change, and the horizontal cases remain as they are.

@@ -260,6 +260,27 @@
     EXPECT_EQ(v.corners[3], P2D(0, 0));
 }
 
+TEST_F(LayerDeformationTest, FlipVerticalMirrorsTheRenderedLayer)
+{
+    PixMapARGB32 source(GPoint(5, 3));
+    FillCard(source);
+    // Away from the origin, so a mirror that ignores the layer's position shows.
+    LayerDeformation d = Make(GRect(10, 20, 15, 23));
+    d.FlipVertical();
+    // Each y becomes 20 + 23 - y.
+    EXPECT_EQ(d.corners[0], P2D(10, 23));
+    EXPECT_EQ(d.corners[2], P2D(15, 20));
+    ASSERT_EQ(d.valid, 1);
+    ASSERT_EQ(d.GetBounds(), GRect(10, 20, 15, 23));
+
+    PixMapARGB32 target(GPoint(5, 3));
+    d.Render(target, source, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            // Row 0 comes from source y 23 - 20 = 3, just below the three rows, and so reads as 0.
+            EXPECT_EQ(*target.GetPixelPtr(x, y), y > 0 ? CardPixel(x, 3 - y) : 0u) << x << "," << y;
+}
+
 TEST_F(LayerDeformationTest, RotateTurnsClockwiseAboutTheCentre)
 {
     LayerDeformation d = Make(GRect(0, 0, 10, 10));
@@ -486,6 +507,9 @@
     LayerDeformation mirrored = perspective;
     mirrored.FlipHorizontal();
     shapes.push_back(mirrored);
+    LayerDeformation upended = perspective;
+    upended.FlipVertical();
+    shapes.push_back(upended);
     for (size_t k = 0; k < shapes.size(); ++k)
     {
         const LayerDeformation& d = shapes[k];
